The device catalogue is asked for the same disks, partitions and volumes more than once between Init and Uninit. A repeat should be cheap: it should hand back the devices already made and open nothing. The loop-device test would not notice if that were lost. It only counts the partitions, and it checks the numbers and start sectors of the volumes from a single filled list. Please have this test establish that repeated queries for the disk list, and for the attached disk's partitions and volumes, return the same devices and leave no additional descriptors open.

The cost that matters in the catalogue is making devices, because each one means opening a node and probably reading from it. CEnumDeviceEx is meant to pay this once. It owns what it hands out, keeps the volumes it converted from partitions after the first query of a disk, and frees them at Uninit or the next Init. I see nothing to speed up in this test file itself, so the useful performance work here is to guard that reuse.

At present the test cannot see the reuse at all. For partitions it makes only the count query, with a null array, and expects n to be 3, so it never holds a partition device. For volumes it checks partitionNumber and startSector of each entry and then goes straight to Uninit. Those values are copied from the partition table, so a device made a second time carries exactly the same ones.

Suppose EnumVolumeDevice converted the three partitions afresh on every call. The present checks would still find partition numbers 1, 2 and 3 at the expected start sectors and pass, while every repeat paid for three new devices. With the new lines, the first list might hold pointers A, B and C and the repeat D, E and F. The comparison of again with known then fails in the first round. With the program as it should be, the repeat holds A, B and C and the comparison passes.

Pointer equality alone leaves one gap. A query could open a new set of devices, store them away and still answer with the old pointers. I therefore also count the entries of /proc/self/fd before and after the repeats and expect the same number. If three devices were opened and kept in each of the three rounds, one descriptor apiece, a count of 20 would become 29. A descriptor opened and closed again within a query would not show, so the check covers what stays open, not every transient open.

I considered timing the repeats, but a threshold would depend on the machine and its load, and it would fail for reasons unrelated to the catalogue. Identity and descriptor counts are exact and need no tolerance. I also prefer this to counting reads, which would need a hook in the engine that this test has no way to install from outside. The real loop device makes the descriptor count meaningful, since the devices behind these lists are real nodes.

The partition list has to be filled once before the repeats, so that there is something to compare with. I do this right after the existing count check, which stays as it is. The baseline descriptor count is taken only after disks, partitions and volumes have each been asked for, so anything opened lazily on a first query is already included. Reading the folder takes a descriptor of its own, but it does so in both counts, so the two cancel out. If /proc/self/fd cannot be opened, the error_code overload yields an empty range, both counts are 0, and the pointer comparison still stands.

Each repeat goes through the two calls a caller normally makes, the count with a null array and then the fill. The count must equal the size of the known list before the array is filled, so the helper never passes an array shorter than the list it expects. The three lists are asked for in turn within a round, which means a query of one kind that discarded the devices of another would probably surface in the next query. Three rounds also catch a list that grows with each query, and SCOPED_TRACE names the round in which a check fails.

The order of the entries is part of the comparison, which is right because the catalogue's lists are sorted and a repeat has no reason to reorder them. All of this runs before the final Uninit, while the pointers are still valid, and nothing is compared afterwards. The existing expectations remain unchanged, and the comment at the top of the test has to mention the repeated queries, since they become part of what it covers.

@@ -1,11 +1,16 @@
 // The machine's own catalogue with a loop device attached to a partitioned
 // image: the loop shows up as a disk whose partitions our own table reader
-// finds (loop devices here scan no partitions of their own).
+// finds (loop devices here scan no partitions of their own). Asked again, the
+// catalogue answers with the devices it already has and leaves no more open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTypes.h"
@@ -14,6 +19,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How many descriptors this process has open, as the kernel lists them.
+std::ptrdiff_t OpenDescriptors() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator());
+}
+
+// Asks as a caller does, for the count and then the devices, and expects the
+// very devices of `known`, not others that describe the same thing.
+template <class Ask>
+void ExpectSameDevices(const std::vector<IStorageDevice*>& known, Ask ask) {
+    int n = 0;
+    ASSERT_EQ(ask(nullptr, n), VK_OK);
+    ASSERT_EQ(static_cast<size_t>(n), known.size());
+    std::vector<IStorageDevice*> again(known.size());
+    ASSERT_EQ(ask(again.data(), n), VK_OK);
+    EXPECT_EQ(again, known);
+}
 
 TEST(EnumDeviceLoop, AttachedImageIsADiskWithItsPartitions) {
     if (!velmora::test::IsRoot())
@@ -53,6 +77,8 @@
 
     ASSERT_EQ(e.EnumPartitionDevice(disk, nullptr, n), VK_OK);
     EXPECT_EQ(n, 3);
+    std::vector<IStorageDevice*> partitions(static_cast<size_t>(n));
+    ASSERT_EQ(e.EnumPartitionDevice(disk, partitions.data(), n), VK_OK);
     // Live or converted, the three partitions are volumes, in table order.
     ASSERT_EQ(e.EnumVolumeDevice(disk, nullptr, n), VK_OK);
     std::vector<IStorageDevice*> volumes(static_cast<size_t>(n));
@@ -65,6 +91,21 @@
         EXPECT_EQ(h->GetVolumeInfo()->partitionNumber, static_cast<int>(i) + 1);
         EXPECT_EQ(h->GetVolumeInfo()->startSector, starts[i]);
     }
+    // Every list has been asked for once: from here on a query makes no device.
+    const std::ptrdiff_t openBefore = OpenDescriptors();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameDevices(disks, [&](IStorageDevice** out, int& count) {
+            return e.EnumDiskDevice(out, count);
+        });
+        ExpectSameDevices(partitions, [&](IStorageDevice** out, int& count) {
+            return e.EnumPartitionDevice(disk, out, count);
+        });
+        ExpectSameDevices(volumes, [&](IStorageDevice** out, int& count) {
+            return e.EnumVolumeDevice(disk, out, count);
+        });
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     EXPECT_EQ(e.Uninit(), VK_OK);
 }
 
